The support code behind the tests' scratch folders is harder to follow than its job requires. The class for the fallback folder of a program without a test home keeps a path that is set once in a modifiable member behind an accessor, and mixes making the folder with owning it. The number that makes scratch names unique sits at file scope, far from the one function that uses it. Please simplify this code so that each piece of state sits where it is used. Folder names, numbering, location and cleanup must stay as they are today.

ProgramScratch has one job: to own a temporary folder for a program without a test home and to remove that folder when the program ends. Today it does this with a constructor that assigns m_root when mkdtemp succeeds, a destructor that removes m_root when it is not empty, and a Root accessor that hands out the private member. The path never changes after construction, yet m_root is an ordinary modifiable member, so a reader has to go through the whole class to be sure of that.

The counter has a similar problem. g_scratchCounter sits beside g_home and g_scratchRoot as if it were part of the stored test environment. SetTestHome has nothing to do with it, though, and only MakeScratchDir increments it. The comment that explains its numbering is already in MakeScratchDir, so the explanation and the variable are apart for no benefit.

I split making the folder from owning it. A small function, MakeTemporaryFolder, builds the pattern, calls mkdtemp and returns either the finished name or an empty path. ProgramScratch then becomes a struct with one const member, root, initialised from that function, and a destructor. Because root is const, it can be public without an accessor, and the declaration itself says that the destructor removes exactly the folder that was made. The counter becomes a static local of MakeScratchDir, directly under the comment about it.

I considered dropping the type altogether and letting ScratchRoot store the temporary folder in g_scratchRoot. That would be shorter, but the variable would then mean two things: a root that the test program supplied, and a folder that this code has to remove itself. Something would still have to record which of the two it holds, so that a supplied root is not deleted at exit. A separate owner keeps that distinction without a flag. Registering a cleanup function with std::atexit would also work, but that function takes no arguments, so the path would have to sit in a static variable of its own, whose declaration would not say that the folder is removed at exit.

The mkdtemp detail needs care. The function overwrites the X's inside the string it is given, so pattern must be read only after the call. In the conditional expression the call is the condition and is therefore fully evaluated before pattern is copied into the result. If the temporary directory is /tmp, the pattern /tmp/zp-scratch-XXXXXX might become /tmp/zp-scratch-a1B2c3, and that finished name is what m_root holds today and what root will hold. The comment about this moves with the code and now speaks of the string being returned.

When mkdtemp fails, the present constructor leaves m_root empty, and the new function returns an empty path, so ScratchRoot gives the same result. A first call with the stem app would then produce the relative path app-0, which lies in the working folder. The class comment's "never the working folder" therefore holds only when the folder can be made. That is a weakness, but curing it means choosing a new failure behaviour, which does not belong in a refactoring. The destructor keeps its empty check and its ignored error code for the same reason.

Lifetime and threading stay the same. The ProgramScratch object is still a function-local static, built on the first call that finds no stored root and destroyed at program exit, so a program with a test home still creates no extra folder. The counter is still one std::atomic<int> for the whole program, because a static local is shared by all calls whatever their stem. First calls with xvfb and then openbox give xvfb-0 and openbox-1 both before and after, and two threads still cannot receive the same number.

Callers such as the benchmarks and the registry test only pass a stem and use the returned path, so nothing changes for them. No new test is strictly needed, since the behaviour is meant to be identical. If I pinned something down, it would be that two calls with different stems return distinct, existing, empty folders with consecutive numbers, provided no other thread makes a scratch folder in between.

@@ -18,30 +18,27 @@
 namespace {
 std::filesystem::path g_home;
 std::filesystem::path g_scratchRoot;
-std::atomic<int> g_scratchCounter{0};
+
+// A new folder in the system's temporary folder, or an empty path when it cannot be made.
+std::filesystem::path MakeTemporaryFolder()
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "zp-scratch-XXXXXX").string();
+    // mkdtemp writes the final name over the X's in pattern itself, so the string holds the
+    // real folder by the time it is returned.
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
 
 // Where scratch folders go in a program without a test home (a benchmark): a temporary folder
 // of its own, removed when the program ends, never the working folder.
-class ProgramScratch {
-public:
-    ProgramScratch()
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zp-scratch-XXXXXX").string();
-        // mkdtemp writes the final name over the X's in pattern itself, so the string holds the
-        // real folder by the time it is copied.
-        if (mkdtemp(pattern.data()))
-            m_root = pattern;
-    }
+struct ProgramScratch {
+    const std::filesystem::path root = MakeTemporaryFolder();
+
     ~ProgramScratch()
     {
         std::error_code ignored;
-        if (!m_root.empty())
-            std::filesystem::remove_all(m_root, ignored);
+        if (!root.empty())
+            std::filesystem::remove_all(root, ignored);
     }
-    const std::filesystem::path& Root() const { return m_root; }
-
-private:
-    std::filesystem::path m_root;
 };
 
 std::filesystem::path ScratchRoot()
@@ -51,7 +48,7 @@
     // Built on the first call that finds no stored root, so a program with a test home does not
     // create this folder.
     static const ProgramScratch scratch;
-    return scratch.Root();
+    return scratch.root;
 }
 } // namespace
 
@@ -74,7 +71,8 @@
 {
     // The counter is shared by all stems and atomic: first calls with "xvfb" and then "openbox"
     // give xvfb-0 and openbox-1.
-    auto dir = ScratchRoot() / (stem + "-" + std::to_string(g_scratchCounter++));
+    static std::atomic<int> counter{0};
+    auto dir = ScratchRoot() / (stem + "-" + std::to_string(counter++));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
